The FloatText reading tests let wrong results through. The generated texts practically never get the lowest or highest exponent they are meant to span, and nearly all of them have 11 or 12 digits. A double read from "-0" passes even if it loses its sign, and a text read as NaN passes whatever value comes back. The fixed checks at the limits also miss texts just above the largest float and those around half the smallest one. The tests should catch mistakes in these cases, because the browser build has to read numbers exactly as std::from_chars does.

The generated test draws its exponent with static_cast<int>(random.range(-44, 38)). Random::range returns a float in a closed range, and the cast truncates towards zero. A draw of 37.9 becomes 37 and a draw of -43.6 becomes -43, so 38 and -44 appear only when the draw is exactly an end of the range. In practice the test covers -43 to 37, although its comment promises every power of ten a float reaches. The exponents it misses are the ones where a float overflows or has hardly any bits left.

The digits have a similar problem. A uniform draw from 0 to 1e12f has 12 digits about nine times in ten and 11 digits in most of the remaining cases. The comment gives "5.e7" as an example of a single digit, but a draw below 10 has a chance of about one in a hundred billion. That form, with nothing between the point and the exponent, is therefore effectively untested here.

I could widen the drawn range and apply std::floor, but then coverage of the ends would still depend on the draws. It is simpler to derive the exponent from the loop index. With -45 + i % 84, index 0 gives -45 and index 83 gives 38, and each exponent comes up more than two thousand times in 200000 rounds. The digit count also comes from the index, as 1 + i / 84 % 12. Dividing by 84 first matters: 84 is a multiple of 12, so i % 12 alone would tie each exponent to a single length.

I start at -45 because 1e-45 is about 0.71 of the smallest subnormal float, so it rounds up to that float and not to zero. Since the leading digit is at least 1 for any drawn number other than zero, the texts at this exponent have a nonzero float as their nearest value. Going lower would bring in texts that round to zero. There std::from_chars may report a range error, while FloatText::parse is expected to return 0 for "1e-50", so the two could not be compared directly.

At exponent 38 some texts really are out of range. If the drawn digits are 734003200000 and the length is 1, the text is "7.e38", which std::from_chars rejects with result_out_of_range. The present ASSERT_EQ(ec, std::errc()) would stop the test on such a text. For this exponent alone I accept that error and require FloatText::parse to return nothing. At every other exponent an error from std::from_chars remains a failure. Roughly seven in ten texts at 38 lie beyond the range, so a lower bound of 1000 on their count shows that the branch is really exercised.

The comparison of values is too weak as well. Floating-point equality treats 0.0 and -0.0 as equal, so EXPECT_EQ(*got, want) passes for the text "-0" even when got holds 0.0 and want holds -0.0. For NaN the present code skips the comparison, so a parseDouble that returned 5 for "nan" would pass. The header says the results are exactly those of the standard functions, so the tests should notice both mistakes.

I put the comparison in one helper, sameValue, used by both reading tests. It accepts two NaNs, and otherwise requires equality and the same std::signbit. Comparing the raw bits would be shorter, but it would also pin the sign and payload of a NaN, and the header makes no specific promise about those. With the helper, 0.0 against -0.0 fails and 5 against NaN fails, while NaN against NaN passes. It returns a gtest AssertionResult with both values in the message, so a failure stays as readable as one from EXPECT_EQ.

The list of double texts needs more zeros for the sign check to be useful. I add negative zeros with a fraction, with a bare point and with an exponent, along with "0.0" and "0e3" as positive counterparts. Their expected values come from std::from_chars, as for the other texts in the list.

The fixed limits have a gap too. The comment says that texts up to half a gap above the largest float round down to it, but 3.40282346e38 is below that float, which is about 3.402823466e38. The rounding boundary lies near 3.4028235678e38, so "340282356e30" must still give the maximum while "340282357e30" gives nothing. At the bottom, half of the smallest subnormal is about 7.006e-46. Hence "7e-46" must give zero and "7.1e-46" must give denorm_min.

These expectations follow from rounding to the nearest float, which the header promises for reading. The fixed seed stays, so a failure can still be repeated, although the texts differ from today's because each round now makes one draw and not two. The introductory comment says the limits are checked against fixed results "instead", and that becomes inaccurate once generated texts also cross the upper limit, so I correct it too.

@@ -2,7 +2,7 @@
  * Holds FloatText to the standard library: its shortest text must equal that of std::to_chars, and
  * its parsing must give the value std::from_chars gives. The comparisons run over a spread of bit
  * patterns, a list of hard values and generated decimal texts. The limits of the float range are
- * checked against fixed results instead.
+ * checked against fixed results as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
   // to_chars writes no terminating zero, so the text is cut at the returned end.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, f);
   return ec == std::errc() ? std::string(buffer, end) : "error";
+}
+
+// Plain equality is too weak for a value that was read: it calls -0 equal to 0, and NaN is not even
+// equal to itself. Here the sign of a zero counts, and any NaN matches any other.
+template <typename T>
+::testing::AssertionResult sameValue(T got, T want) {
+  bool same = std::isnan(want) ? std::isnan(got) : got == want && std::signbit(got) == std::signbit(want);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
 }
 
 }  // namespace
@@ -92,29 +102,47 @@
 TEST(FloatText, ReadsWhatFromCharsReads) {
   // A fixed seed gives the same texts on each run, so a failure can be repeated.
   platform::Random random(17);
+  int beyond = 0;
   for (int i = 0; i < 200000; ++i) {
-    // Decimal texts of up to 12 digits around every power of ten a float reaches.
+    // Decimal texts of up to 12 digits at every power of ten a float reaches, 1e-45 to 1e38. The
+    // exponent is counted, not drawn: a drawn one cut to a whole number hardly ever gives the ends.
+    int exponent = -45 + i % 84;
     std::string digits = std::to_string(static_cast<long long>(random.range(0, 1e12f)));
+    // Nearly all drawn numbers have 11 or 12 digits, so they are cut to 1 to 12 digits in turn. The
+    // length moves on only after a full round of exponents, so that each exponent meets each length.
+    digits = digits.substr(0, static_cast<std::size_t>(1 + i / 84 % 12));
     // The point goes after the first digit: digits 123456 with exponent 7 give "1.23456e7", and a
     // single digit 5 gives "5.e7".
-    std::string text =
-        digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(static_cast<int>(random.range(-44, 38)));
+    std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
     float want = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), want);
+    std::optional<float> got = FloatText::parse(text);
+    // At the highest exponent the texts above about 3.4e38 are too large for a float.
+    if (exponent == 38 && ec == std::errc::result_out_of_range) {
+      ASSERT_FALSE(got) << text;
+      ++beyond;
+      continue;
+    }
     ASSERT_EQ(ec, std::errc()) << text;
-    std::optional<float> got = FloatText::parse(text);
     ASSERT_TRUE(got) << text;
-    ASSERT_EQ(*got, want) << text;
+    ASSERT_TRUE(sameValue(*got, want)) << text;
   }
+  // About 2400 texts have the exponent 38, and some seven in ten of them are too large.
+  EXPECT_GT(beyond, 1000);
 }
 
 TEST(FloatText, BeyondTheFloatRangeIsNothingAndTinyIsZero) {
   EXPECT_FALSE(FloatText::parse("1e39"));
   // The largest float is about 3.40282347e38, and texts up to half a gap above it still round down
-  // to it. 3.40282357e38 lies just past that half, 3.40282346e38 well within.
+  // to it. 3.40282357e38 lies just past that half, 3.40282356e38 just short of it, and
+  // 3.40282346e38 is below the largest float itself.
   EXPECT_FALSE(FloatText::parse("340282357e30"));
+  EXPECT_EQ(FloatText::parse("340282356e30"), std::numeric_limits<float>::max());
   EXPECT_EQ(FloatText::parse("340282346e30"), std::numeric_limits<float>::max());
   EXPECT_EQ(FloatText::parse("1e-50"), 0.0f);
+  // Half of the smallest float is about 7.006e-46: below it a text rounds to zero, above it up.
+  EXPECT_EQ(FloatText::parse("7e-46"), 0.0f);
+  EXPECT_EQ(FloatText::parse("7.1e-46"), std::numeric_limits<float>::denorm_min());
   EXPECT_EQ(FloatText::parse("1.4e-45"), std::numeric_limits<float>::denorm_min());
   EXPECT_EQ(FloatText::parse(".5"), 0.5f);
   EXPECT_EQ(FloatText::parse("5."), 5.0f);
@@ -123,6 +151,7 @@
 TEST(FloatText, ReadsDoublesAsFromCharsDoes) {
   const char* texts[] = {
       "0",     "-0",     "1.5", ".5",  "5.",  "-.25",  "1e3",   "1E-3",        "2.5e+2",
+      "-0.0",  "-0e-3",  "-0.", "-.0", "0.0", "-0e3",  "0e3",   "-.0e1",       "-0.e1",
       "1e400", "1e-400", "",    "-",   ".",   "e5",    "1e",    "1e+",         "0x10",
       "+1",    " 1",     "1 ",  "inf", "nan", "1.2.3", "12abc", "0.016666667", "123456789012345678901234567890"};
   for (const char* t : texts) {
@@ -134,9 +163,8 @@
     bool ok = ec == std::errc() && end == s.data() + s.size();
     std::optional<double> got = FloatText::parseDouble(s);
     ASSERT_EQ(got.has_value(), ok) << t;
-    // NaN is not equal to itself, so for it only the presence of a value is compared.
-    if (ok && !std::isnan(want)) {
-      EXPECT_EQ(*got, want) << t;
+    if (ok) {
+      EXPECT_TRUE(sameValue(*got, want)) << t;
     }
   }
 }
